The resume tests never carry on with a board that has come back and then leave it unfinished again. A game that stopped saving once a board was resumed would lose the player's newer cells and still pass. Please cover a fill board that is resumed, drawn a little further and left again: the added progress should be saved at once, and the next relaunch should show the longer path.

The drawing helper in this fixture calls StrokeFillCells(path, 0, n), so its stroke always begins at the first cell of the solution. That suits a fresh board. It does not suit a board that has come back with cells already drawn, where a player puts the finger on the head of the path and goes on from there. No case does that and then leaves the board unfinished a second time, so a save that only worked before the first relaunch would go unnoticed. The loss would be real for a player who closes the game twice on one board, because the second return would show the older path.

I want a case with two relaunches and some drawing between them. Reusing DrawCells with a larger count is the obvious shortcut, but it would press on the start cell of a path that is already there. That probably cuts the path back and draws it anew, so the test would no longer say anything about continuing. I therefore add DrawOn, which takes the number of cells already drawn and starts its stroke at the last of them. It ends with the same extra world.Step() as DrawCells, so the board is given the same number of frames to be saved.

With concrete values, DrawCells(path, 3) touches path[0], path[1] and path[2]. After the relaunch, DrawCells(path, 4) would press path[0] again, whereas DrawOn(path, 3, 4) presses path[2] and moves to path[3]. The board's path should then hold four cells, and the saved board should hold the same four on level 3. A save stuck at the state of the first session would still hold three cells, and the comparison of saved->path would fail.

The fourth cell must not complete the board, because a solved board is not one to return to. The case therefore asserts that the solution has more than four cells before it draws anything. It also asserts that the first relaunch really brought back three cells, so that a failure there is not mistaken for a failure of the second save. The saved board is read before the second relaunch, which separates a board that was not written from one that was written but not laid again. FirstCells keeps these comparisons short, and it takes an int so that the iterator arithmetic involves no unsigned conversion.

After the second relaunch the test pins down what the player sees: the game panel is shown, the title is "Easy 003", the controller holds the four cells, and TotalFillLine has three children, one segment for each pair of neighbouring cells. The last check matters because a path could be right in the rules while its strokes are missing on screen. I leave hints and line boards out of this case, since they would add other behaviour to a test about continued drawing. Only test code changes, and the existing helpers keep their behaviour.

@@ -21,6 +21,14 @@
     void DrawCells(const std::vector<int>& path, std::size_t n) {
         StrokeFillCells(path, 0, n);
         world.Step();
+    }
+    // The stroke taken up again at the head of the `drawn` cells on the board, up to n cells.
+    void DrawOn(const std::vector<int>& path, std::size_t drawn, std::size_t n) {
+        StrokeFillCells(path, drawn - 1, n);
+        world.Step();
+    }
+    static std::vector<int> FirstCells(const std::vector<int>& path, int n) {
+        return std::vector<int>(path.begin(), path.begin() + n);
     }
     CtrlManager::ClickManager* Controller() {
         return world.FindFirstComponent<CtrlManager::ClickManager>();
@@ -69,6 +77,34 @@
     Relaunch();
     EXPECT_TRUE(PanelShown(DisplayPanel::SelectPanel));
     EXPECT_TRUE(LevelButton(1)->activeWithParents());
+}
+
+// A board that came back is kept as a fresh one is: the cells drawn on it after one relaunch
+// come back after the next.
+TEST_F(ScreensResume, ABoardDrawnOnAfterARelaunchComesBackWithTheNewCells) {
+    ReturningPlayerOnFile();
+    OpenFillLevel(3);
+    const std::vector<int> path = FillSolution();
+    ASSERT_GT(path.size(), 4u);  // four cells leave the board unfinished
+    DrawCells(path, 3);
+
+    Relaunch();
+    ASSERT_NE(Controller(), nullptr);
+    ASSERT_EQ(Controller()->BoardPath(), FirstCells(path, 3));
+    DrawOn(path, 3, 4);
+    ASSERT_EQ(Controller()->BoardPath(), FirstCells(path, 4));
+    const auto saved = Resume::LoadSavedBoard();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, FirstCells(path, 4));
+    EXPECT_EQ(saved->level, 3);
+
+    Relaunch();
+    ASSERT_TRUE(PanelShown(DisplayPanel::GamePanel));
+    EXPECT_EQ(TitleText(), "Easy 003");
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(Controller()->BoardPath(), FirstCells(path, 4));
+    EXPECT_EQ(
+        world.FindFirstComponent<GameClass::TotalFillLine>()->sceneObject()->children().size(), 3u);
 }
 
 TEST_F(ScreensResume, ABoardSavedOnALevelThatChangedIsDroppedWithALogLine) {
